The demo recording contains audible clicks. When a chord or melody note gives way to the next, the old note is cut from a clearly audible level to silence within one sample. The same happens to whatever is still sounding at the end of the file. Halfway through, the right channel also drops by 3 dB in a single sample. Make these transitions smooth, so that the recording sounds like continuous music. Keep the notes, tempo, mix, length and format as they are. The samples will differ from today's, but repeated runs must still produce identical bytes.

The generator computes each frame independently. For time t it finds the current chord and melody slot, measures how far t lies into each slot, and multiplies each tone by noteEnvelope. That envelope has a 10 ms linear attack and an exponential decay. It has no notion of when the note ends, so the end of a note is simply the frame at which the slot index moves on.

That would be harmless if the notes had died away by then, but they have not. A chord slot lasts 2 seconds and the pad decays at 0.7 per second, so its envelope is exp(-1.4), about 0.247, when the slot ends. The bass decays at 1.2 per second and still stands at about 0.091. The melody decays at 6.0 per second over 0.25 seconds and ends at about 0.223.

The chord change at t = 2 shows the effect. Frame 88199 belongs to the first chord, with a pad envelope of about 0.247. At frame 88200 inChord is 0, so the attack factor is 0 and the new chord contributes nothing, while the old chord is no longer computed at all. The melody starts a new slot on the same frame, because 2 is a multiple of 0.25. The whole mix therefore falls to zero in one sample, from wherever the waves happen to stand, and that is a click. The melody alone does the same every quarter second.

There are two more steps of the same nature. rightTrim switches from 1.0 to decibels(-3.0), about 0.708, at exactly 15 seconds. A chord slot runs from 14 to 16 seconds, so the chord is in the middle of its decay there and the right channel jumps. And the last chord and melody slots both end at 30 seconds, so the recording stops with those notes still sounding. Repairing the note changes alone would leave these two places as they are, so I treat all three together.

The simplest repair for the notes would be a fade inside the slot that reaches zero just before the next note. It removes the click, but the next note also starts from zero, so the music would dip to silence at every chord change. I prefer to let the old note ring past its slot and fade while the new one attacks. With a release as long as the attack, 10 ms, the two ramps form a short crossfade.

Raising the decay rates until the tails are negligible is the other obvious option. That would change the character of every note and lower the level late in each slot, and with it the spread of slice peaks this recording is meant to provide. A brief release leaves the decay rates alone.

So noteEnvelope has to learn the length of its slot. Its release factor is 1 up to slotSeconds and then falls linearly to 0 over kReleaseSeconds. Something also has to add the previous note during those 10 ms, and bass, pad and melody all need exactly the same handling. I put it in one helper, voiceAt, which finds the slot, evaluates the current note, and adds the previous one while its release is running. The caller supplies a function that returns the undamped tone for a given slot, so the chord and melody tables are still indexed modulo their size.

At frame 88200 the new chord still contributes 0, but the first chord is now evaluated at 2 seconds with a release factor of 1, so its pad envelope is still about 0.247 and the wave carries on. Five milliseconds later the old pad is at about 0.123 and the new one at about 0.498. After 10 ms the old chord is gone and the result is the new chord alone, as today. The tones keep using absolute time t, so the old note continues in phase across the boundary.

The first slot has no predecessor, so voiceAt must not evaluate slot - 1 when slot is 0; with an unsigned index that would wrap round and pick an arbitrary note. The opening therefore begins from silence through the attack, as it does now. The release is far shorter than the shortest slot, 0.25 seconds, so one previous note is all that can still be sounding.

The end of the piece needs its own fade, because no later slot exists in which the last notes could release. closingFade is 1 until 10 ms before kSeconds and then falls linearly. At 29.995 seconds it gives 0.5, and on the last frame it is 1/441, about 0.002. I apply it to the gain, so it covers all three voices in both channels.

For the right channel I let the trim move linearly in decibels over the first 50 ms of the second half. Before 15 seconds it is 0 dB, which decibels turns into exactly 1.0. At 15.025 seconds it is -1.5 dB, a factor of about 0.841, and from 15.05 seconds it is the same 0.708 as today. The balance of each half is kept, and the change is spread over 2205 frames. The comment beside it has to say that the channel eases down, since its present wording suggests the full 3 dB applies from the first frame of the half.

The output bytes will change, so any stored copy or checksum of the recording would have to be refreshed; whether one exists still has to be checked. The calculation uses no random or time-dependent input, so repeated runs should still agree. The normalising scale probably moves very little, because the overlaps are short and the tails are well below a fresh note. A test should compare neighbouring samples around 2 seconds, around a melody change such as 0.25 seconds and around 15 seconds in the right channel, and should confirm that the final sample is close to zero. It should also run the tool twice and compare the files.

@@ -1,7 +1,9 @@
 // Writes the demo recording: 30 seconds of stereo 16-bit music at 44.1 kHz made
 // here from harmonic tones (a bass line, four-note chords and a melody) under a
 // slowly swelling and fading loudness, mixed differently for left and right, so
-// that its slice peaks spread over roughly 0 to 30 dB below full scale.
+// that its slice peaks spread over roughly 0 to 30 dB below full scale. Notes,
+// the balance and the ending all change over some milliseconds, never in a single
+// step, so that the music is free of clicks.
 // Deterministic: the same bytes on every run.
 //
 // Usage: make_demo_wav OUT.wav
@@ -22,6 +24,11 @@
 constexpr std::int64_t kFrames = std::int64_t{kRate} * kSeconds;
 constexpr double kChordSeconds = 2.0;
 constexpr double kMelodySeconds = 0.25;
+// Ramps that keep the waveform free of steps: into a note, out of a note once its
+// slot is over (and out of the whole piece), and from one balance to the other.
+constexpr double kAttackSeconds = 0.01;
+constexpr double kReleaseSeconds = 0.01;
+constexpr double kTrimGlideSeconds = 0.05;
 
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
@@ -37,10 +44,12 @@
     return sum;
 }
 
-// Sharp attack, exponential decay: how loud a note is `seconds` after it starts.
-double noteEnvelope(double seconds, double decayPerSecond) {
-    const double attack = std::min(1.0, seconds / 0.01);
-    return attack * std::exp(-decayPerSecond * seconds);
+// Sharp attack, exponential decay and, once the note's slot of `slotSeconds` is
+// over, a short release to silence: how loud a note is `seconds` after it starts.
+double noteEnvelope(double seconds, double slotSeconds, double decayPerSecond) {
+    const double attack = std::min(1.0, seconds / kAttackSeconds);
+    const double release = std::clamp(1.0 - (seconds - slotSeconds) / kReleaseSeconds, 0.0, 1.0);
+    return attack * release * std::exp(-decayPerSecond * seconds);
 }
 
 // Overall loudness in dB over the piece: a quiet start, a swell, a dip and a
@@ -50,6 +59,17 @@
     const double wave = std::sin(2 * std::numbers::pi * seconds / 7.5);
     return -26.0 + 20.0 * phrase + 6.0 * wave * phrase;
 }
+
+// Level change of the right channel in dB: none in the first half, then a short
+// glide down to -3 dB, where it stays.
+double rightTrimDb(double seconds) {
+    const double glide = std::clamp((seconds - kSeconds / 2.0) / kTrimGlideSeconds, 0.0, 1.0);
+    return -3.0 * glide;
+}
+
+// Full level until just before the end, then a fade to silence, because the last
+// notes have no following slot to release in.
+double closingFade(double seconds) { return std::min(1.0, (kSeconds - seconds) / kReleaseSeconds); }
 
 struct Chord {
     int bass;
@@ -66,6 +86,20 @@
 
 constexpr std::array<int, 16> kMelody{76, 74, 72, 74, 76, 76, 76, 79, 74, 74, 76, 74, 72, 71, 72, 67};
 
+// A voice that starts a new note every `slotSeconds`: the note of the current slot
+// plus the one before it for as long as that is still in its release. `tone(slot)`
+// gives the undamped wave of that slot's note at the time `seconds`.
+template <typename Tone>
+double voiceAt(double seconds, double slotSeconds, double decayPerSecond, const Tone& tone) {
+    const auto slot = static_cast<std::size_t>(seconds / slotSeconds);
+    const double inSlot = seconds - static_cast<double>(slot) * slotSeconds;
+    double sum = noteEnvelope(inSlot, slotSeconds, decayPerSecond) * tone(slot);
+    if (slot > 0 && inSlot < kReleaseSeconds) {
+        sum += noteEnvelope(inSlot + slotSeconds, slotSeconds, decayPerSecond) * tone(slot - 1);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,22 +111,22 @@
     std::vector<double> left(kFrames), right(kFrames);
     for (std::int64_t frame = 0; frame < kFrames; ++frame) {
         const double t = static_cast<double>(frame) / kRate;
-        const auto chordIndex = static_cast<std::size_t>(t / kChordSeconds);
-        const Chord& chord = kProgression[chordIndex % kProgression.size()];
-        const double inChord = t - static_cast<double>(chordIndex) * kChordSeconds;
-        const auto melodyIndex = static_cast<std::size_t>(t / kMelodySeconds);
-        const double inMelody = t - static_cast<double>(melodyIndex) * kMelodySeconds;
-
-        const double bass = 0.9 * noteEnvelope(inChord, 1.2) * harmonicTone(noteFrequency(chord.bass), t);
-        double pad = 0;
-        for (const int note : chord.notes) pad += 0.22 * noteEnvelope(inChord, 0.7) * harmonicTone(noteFrequency(note), t);
-        const double melody = 0.5 * noteEnvelope(inMelody, 6.0) *
-                              harmonicTone(noteFrequency(kMelody[melodyIndex % kMelody.size()]), t);
+        const double bass = voiceAt(t, kChordSeconds, 1.2, [&](std::size_t slot) {
+            return 0.9 * harmonicTone(noteFrequency(kProgression[slot % kProgression.size()].bass), t);
+        });
+        const double pad = voiceAt(t, kChordSeconds, 0.7, [&](std::size_t slot) {
+            double sum = 0;
+            for (const int note : kProgression[slot % kProgression.size()].notes) sum += harmonicTone(noteFrequency(note), t);
+            return 0.22 * sum;
+        });
+        const double melody = voiceAt(t, kMelodySeconds, 6.0, [&](std::size_t slot) {
+            return 0.5 * harmonicTone(noteFrequency(kMelody[slot % kMelody.size()]), t);
+        });
 
         // Bass in the middle, chords leaning left, melody leaning right; the right
-        // channel also runs 3 dB quieter through the second half.
-        const double gain = decibels(loudnessDb(t));
-        const double rightTrim = t < kSeconds / 2.0 ? 1.0 : decibels(-3.0);
+        // channel also eases down to 3 dB quieter as the second half begins.
+        const double gain = decibels(loudnessDb(t)) * closingFade(t);
+        const double rightTrim = decibels(rightTrimDb(t));
         left[static_cast<std::size_t>(frame)] = gain * (bass + 0.8 * pad + 0.45 * melody);
         right[static_cast<std::size_t>(frame)] = gain * rightTrim * (bass + 0.45 * pad + 0.8 * melody);
     }
